Re-attaching a contact from its menu goes wrong when several companies have the same name. The handler takes the company with the lowest number without a word, so the contact can land in the wrong company, and the others of that name can't be reached at all.

When more than one company the user may see matches the typed name, the user should be shown them with enough detail to tell them apart, and should say which one is meant. Cancelling, or answering with a number that doesn't fit, must leave the contact where it is. A name that matches one company should work as it does today.

The re-attachment handler asks for a company name, passes it to `SocieteDeNom`, and gives the number it gets back to `Rattacher`. `SocieteDeNom` fetches candidate rows with LIKE patterns, ordered by `Num`, and returns at the first row whose folded key equals the typed one. The existing comment says so plainly: the first match is the lowest number when several companies share a key. That rule suits a function that must return one number, but it is a poor rule for deciding where a person's contact goes.

Suppose companies 12 and 40 are both stored as "GARAGE CENTRAL". Typing that name gives 12 today, and the contact is moved there with no sign that 40 exists. If the contact already belongs to 12 and the user means 40, the handler writes 12 again and the contact doesn't move. No other spelling helps, because any input with the same key finds 12 first. Company 40 is therefore out of reach from this entry.

The cause is that the information is lost inside the lookup. The loop sees both rows, or would if it went on, but the return type leaves room for one number. So the handler needs the whole set of matches, and the question to the user has to sit between the lookup and the call to `Rattacher`.

I keep `SocieteDeNom` exactly as its callers know it. The header documents it as giving the first by number, or 0 when there is none, and tests compare its result directly. The search moves into a file-local function, `Homonymes`, which returns every matching company in `Num` order, and `SocieteDeNom` returns the first entry's number or 0. One search then serves both uses, so the matching rules and the visibility condition can't drift apart. The only cost is that the loop now reads the remaining candidate rows instead of stopping at the first match, which is small for rows already narrowed by the patterns.

The guard for an input with no usable characters stays where it is and returns the empty list. Without it the pattern would be "%" and every name would be fetched. For the handler, an empty list leads to the same text as before, "Cette societe n'existe pas. ", so an unknown name behaves as it does now.

Two companies with the same name need something besides the name to tell them apart. The number is the natural answer to type, since it is unique, but a bare number says little. The visibility rule works on the `Proprietaire` and `Categorie` columns of a company, so I know both exist in `Societes`, and they are useful hints. The query selects them too, and a line of the question reads like "12 - GARAGE CENTRAL (CLIENTS, Lyon)". An empty detail is dropped, and the parentheses go as well when there is nothing to put in them.

I considered removing the company the contact comes from, since the entry speaks of another company. With 12 and 40, that would leave 40 and avoid the question. But the header describes the target's `numSoc` as the company shown on the company card, which is probably the contact's own company but isn't promised to be. Acting silently on that assumption would bring back the kind of unspoken choice I want to remove. So that company stays in the list with the mention "société affichée", and the user decides.

A very common name could make the question taller than the screen. I list at most 20 companies and then say how many others there are. The answer isn't checked against the lines shown but against the whole set of matches, so someone who knows the number of a company beyond the twentieth can still type it. Only companies the user may see are ever listed or counted, because the condition is part of the query itself.

The second question should go through the same input path as the first: the function set by `DefinirSaisie` when there is one, otherwise the real dialog. Writing that branch twice would also duplicate the subtle part, the `QPointer` that protects the handler if the menu is destroyed while the dialog's event loop runs. I turn the existing block into a local lambda that fills `saisie` and returns false when the answer is blank or the menu is gone. The handler then leaves at once in either case, for either question, before it touches a member again.

Asking a second time opens a window of time that the present code doesn't have. Today the lookup runs after the only dialog has closed, so the number is fresh when `Rattacher` receives it. With a list on screen, another user may delete or rename one of the companies before the answer comes. `Rattacher` writes `NumSoc` through `modifierTous`, and nothing in its header comment promises a check of the company it names. So I run `Homonymes` again on the typed name after the answer, and accept the number only if it is in that fresh list.

That one test also covers bad input. "abc" converts to 0, which is no company's number, and 99 isn't among the matches for "GARAGE CENTRAL", so both give the message "Aucune société de ce nom ne porte ce numéro." and the handler returns. The wording is also true of a company deleted in the meantime. I don't ask again in a loop: an unknown company name already ends the handler after its message, and an input function that always gives the same answer would never get out of such a loop.

With the new handler, typing "GARAGE CENTRAL" when 12 and 40 exist leads to the second question, and answering 40 calls `Rattacher` with 40. Answering 12 gives today's result, this time by choice. A blank answer writes nothing. If only company 12 has that name, there is no second question and `Rattacher` receives 12 as it does now. The right is still tested before anything is asked, and `Rattacher` still has its own refusal text shown.

The name has to be copied before the second question, because the lambda writes each answer into the same `saisie`. Reading the list again with "40" instead of the name would reject almost every valid choice. The copy named `nom` prevents that, and the search receives the text as typed, just as it did before.

A test can set an input function that gives the name first and a number second, with two companies of the same name in the base. It should check that the contact's `NumSoc` becomes the chosen number, that a blank second answer and a foreign number both leave it unchanged, and that the second prompt contains both numbers. Another case should count the calls and find just one when the name is unique. The existing checks on `SocieteDeNom` still cover the matching itself, and one more with two companies of the same name would pin down that it keeps giving the lower number.

@@ -4,7 +4,8 @@
  * read it from there when an entry is triggered. Most entries open another screen and write named
  * properties on it, while re-attaching and deleting go through the rules and then show the company
  * again. Handlers that may wait on a dialog or open windows work on a copy of the target, because
- * m_cible can change meanwhile.
+ * m_cible can change meanwhile. Re-attaching asks for a company's name, then for its number when
+ * several companies the user may see share that name.
  */
 #include "companies/menucontact.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/chaines.h"
 #include "common/ecrans.h"
@@ -37,14 +39,27 @@
 
 Operation<bool(const QString &numero)> ComposerNumero("ReglesMenuContact::ComposerNumero", false);
 
+namespace {
+
+// A company whose name has the typed key, with what tells it from the others of that name.
+struct Homonyme {
+  qint64 num = 0;
+  QString raison, categorie, proprietaire;
+};
+
+// How many companies the question lists. The number of one left out is accepted all the same.
+constexpr int kHomonymesListes = 20;
+
+// Every company the user may see whose name has the key of `saisie`, in Num order.
 // The lookup has two stages: LIKE patterns fetch candidate rows, then the folded key of each
 // stored name must equal the typed one. A typed "DUPONT" can fetch "DUPONTEL" through the pattern,
 // and the key comparison rejects it.
-qint64 SocieteDeNom(const QString &saisie) {
+QList<Homonyme> Homonymes(const QString &saisie) {
+  QList<Homonyme> trouves;
   const QString cle = TraitementChaines::NormaliserChaine(saisie);
   // Without this exit an input with no usable characters would give the pattern "%", which matches
   // every name.
-  if (cle.isEmpty()) return 0;
+  if (cle.isEmpty()) return trouves;
   // The name as typed and folded as names are stored ("Straße" and "STRASSE" alike): the words
   // of each key in order narrow the rows; the keys then decide.
   const QString clePliee = TraitementChaines::CleNom(saisie);
@@ -61,17 +76,55 @@
   }
   // Only a company the user may see takes the contact.
   QSqlQuery q = Sql::executer(Sql::avecCondition(
-      QStringLiteral("SELECT Num, RaisonSociale FROM Societes"),
+      QStringLiteral("SELECT Num, RaisonSociale, Categorie, Proprietaire FROM Societes"),
       Filtre(QLatin1Char('(') + ou.join(QStringLiteral(" OR ")) + QLatin1Char(')'), valeurs)
           .et(Visibilite::Societes(QString())),
       QStringLiteral("ORDER BY Num")));
-  // Rows come in Num order, so the first match is the lowest number when several companies share a
-  // key.
   while (q.next()) {
     const QString raison = q.value(1).toString();
-    if (TraitementChaines::CleNom(raison) == clePliee) return q.value(0).toLongLong();
-  }
-  return 0;
+    if (TraitementChaines::CleNom(raison) == clePliee)
+      trouves.append(Homonyme{q.value(0).toLongLong(), raison, q.value(2).toString(),
+                              q.value(3).toString()});
+  }
+  return trouves;
+}
+
+// One line of the question, like "12 - GARAGE CENTRAL (CLIENTS, Lyon)". Empty details are left
+// out, and the parentheses with them when none remains.
+QString LigneHomonyme(const Homonyme &h, bool affichee) {
+  QStringList details;
+  for (const QString &d : {h.categorie, h.proprietaire})
+    if (!d.trimmed().isEmpty()) details << d.trimmed();
+  if (affichee) details << QStringLiteral("société affichée");
+  QString ligne = QString::number(h.num) + QStringLiteral(" - ") + h.raison;
+  if (!details.isEmpty())
+    ligne += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return ligne;
+}
+
+// The question put when several companies share the typed name. `numAffichee` is the company the
+// menu was opened on, marked in the list so that it is not chosen by mistake.
+QString InviteHomonymes(const QList<Homonyme> &homonymes, qint64 numAffichee) {
+  QString invite = QStringLiteral(
+      "Plusieurs sociétés portent ce nom. Veuillez saisir le numéro de celle à laquelle vous "
+      "souhaitez rattacher ce contact :");
+  const int listes = qMin(int(homonymes.size()), kHomonymesListes);
+  for (int i = 0; i < listes; ++i) {
+    const Homonyme &h = homonymes.at(i);
+    invite += QLatin1Char('\n') + LigneHomonyme(h, h.num == numAffichee);
+  }
+  if (homonymes.size() > listes)
+    invite += QStringLiteral("\n... et %1 autre(s)").arg(homonymes.size() - listes);
+  return invite;
+}
+
+}  // namespace
+
+// The list is in Num order, so its first entry is the lowest number when several companies share a
+// key.
+qint64 SocieteDeNom(const QString &saisie) {
+  const QList<Homonyme> homonymes = Homonymes(saisie);
+  return homonymes.isEmpty() ? 0 : homonymes.first().num;
 }
 
 // The right is tested before the numbers. A refusal of right fills `erreur`; the other failures
@@ -332,25 +385,44 @@
     return;
   }
   if (c.numContact <= 0) return;
-  const QString invite = QStringLiteral(
-      "Veuillez saisir la raison sociale de la société à laquelle vous souhaitez rattacher ce "
-      "contact");
   QString saisie;
-  if (mcSaisie()) {
-    saisie = mcSaisie()(invite);
-  } else {
+  // Puts one question and leaves the answer in `saisie`. False when the answer is blank or the
+  // menu is gone: the handler then stops at once.
+  const auto demander = [this, &saisie](const QString &invite) {
+    if (mcSaisie()) {
+      saisie = mcSaisie()(invite);
+      return !saisie.trimmed().isEmpty();
+    }
     // The dialog runs its own event loop, during which this menu may be destroyed with its window.
     // The guard stops the handler before it touches a member again.
     QPointer<MenuContact> moi(this);
     saisie = Dialogues::SaisirTexte(qobject_cast<QWidget *>(parent()), QStringLiteral("Tamsrow"),
                                     invite);
-    if (!moi) return;
-  }
-  if (saisie.trimmed().isEmpty()) return;
-  const qint64 societe = ReglesMenuContact::SocieteDeNom(saisie);
-  if (societe <= 0) {
+    return !moi.isNull() && !saisie.trimmed().isEmpty();
+  };
+  if (!demander(QStringLiteral(
+          "Veuillez saisir la raison sociale de la société à laquelle vous souhaitez rattacher ce "
+          "contact")))
+    return;
+  // The second question overwrites `saisie`, and the name is needed again after it.
+  const QString nom = saisie;
+  const auto homonymes = ReglesMenuContact::Homonymes(nom);
+  if (homonymes.isEmpty()) {
     Systeme::AfficherMessage(QStringLiteral("Cette societe n'existe pas. "));
     return;
+  }
+  qint64 societe = homonymes.first().num;
+  if (homonymes.size() > 1) {
+    if (!demander(ReglesMenuContact::InviteHomonymes(homonymes, c.numSoc))) return;
+    // An answer that is not a number gives 0, which no company bears. The companies are read again
+    // because one of them may have been deleted or renamed while the question was open.
+    societe = saisie.trimmed().toLongLong();
+    const auto relus = ReglesMenuContact::Homonymes(nom);
+    if (std::none_of(relus.cbegin(), relus.cend(),
+                     [societe](const auto &h) { return h.num == societe; })) {
+      Systeme::AfficherMessage(QStringLiteral("Aucune société de ce nom ne porte ce numéro."));
+      return;
+    }
   }
   if (QString refus; !ReglesMenuContact::Rattacher(c.numContact, societe, &refus)) {
     Systeme::AfficherMessage(refus.isEmpty() ? QStringLiteral("Ce contact n'a pas pu être rattaché")
